The chart filter options `--from`, `--to` and `--priority` accept only one spelling. The value must be the next argument, so `--from=1900` is not recognised as a filter. A year must be a bare signed number, so `44 BC` is refused although tooltips write years that way.

Let these three options also take their value after an equals sign, and let the two years also be given with an era or as approximate (`c. 100 BC`). `--from=` with nothing after it should say a value is needed, and the error for a bad year should mention the era form. Spellings accepted today must keep working.

`takeFilterOption` decides whether an argument is a filter by comparing the whole argument with `--from`, `--to` and `--priority`. An argument such as `--to=1950` equals none of them, so `taken` is false, the function returns true, and the caller goes on to parse the argument itself. The caller then probably rejects it as an unknown option. That is a poor answer for a spelling that many command-line tools accept.

The second limit is on the value. Both year options go through `wholeNumber`, which accepts an optional sign and digits and requires the whole text to be consumed. `44 BC` therefore gives nullopt, and the user reads that a year must be a whole number. The program itself writes years before the era with " BC" in its readable style, so a year taken from a tooltip cannot be typed back as a filter bound. The user has to know that the year is stored as -44.

The parsing for such years already exists. `parseYear` in `core/year_text.h` is declared to take a signed whole number, a number with its era in several spellings, or an approximate year as the tooltips write it. I use it rather than write a second era parser here, because two lists of era spellings would drift apart. The approximate form comes with it, and the year after "c." is a sensible bound for a filter.

I do not simply replace `wholeNumber` with `parseYear`. `wholeNumber` takes a leading plus, and its comment promises that `+7` gives 7, whereas the declaration of `parseYear` says nothing about a plus. So a new helper, `typedYear`, asks `wholeNumber` first and turns to `parseYear` only when that fails. Every number accepted today is still accepted with the same value.

There is a matching risk in the other direction. `wholeNumber` refuses ` 12` with a leading blank, and `parseYear` may well trim blanks. I do not want the set of accepted bare numbers to widen by accident. `typedYear` therefore returns nullopt when the text holds nothing but signs, digits, blanks and tabs, so only a text with some other character reaches `parseYear`. An empty text, or a number beyond long long, is refused as before.

The next question is what `FilterOptions` should hold. If it kept `44 BC` as typed, both `rangeReversed` and `applyFilters` would have to understand eras. `rangeReversed` compares only texts that `wholeNumber` accepts, so a reversed range written with eras would pass unnoticed. `applyFilters` hands the text to `firstDateRule` and `secondDateRule`, which are declared to read a typed number and would probably take `44 BC` as 44, on the wrong side of the era.

Storing the year as its signed number in `takeFilterOption` avoids both problems at the point where the value enters. The later functions keep their code, and only their comments need a remark about where the conversion happens. It also leaves `rangeReversed` untouched for the report command, which passes its own `from` and `to` to it. Widening that function would have given it a say over texts that this work is not about.

For the equals sign, I put the three options in a small table that pairs each name with the `FilterOptions` member it fills and a flag saying whether it is a year. `filterFieldFor` compares the part of the argument before the first equals sign with the names in the table. The match is still exact, so `--fromage` and `--from-year=1` are not claimed. The alternative is to extend the present chain of string comparisons, but that chain already tests the name repeatedly, and an attached value would need the same tests again on a shortened string.

`filterValue` then finds the value. Without an equals sign it takes the next argument and advances `i`, as the function does now. With one, it takes the rest of the same argument and leaves `i` where it is. In both cases `i` ends on the last argument that was used, which is what a caller that steps to the next argument needs. This is the detail most likely to go wrong, because advancing `i` for an attached value would swallow a file name.

Take the arguments `--from`, `44 BC`. At present `i` moves to the second argument, `f.from` becomes `44 BC`, and the function returns false with "a year must be a whole number, not '44 BC'". With the new code `wholeNumber` fails, `parseYear` gives -44, `f.from` becomes `-44`, and the function returns true. `applyFilters` then passes `-44` to `firstDateRule`, exactly as if the user had typed the signed number.

Now take the single argument `--to=1950`. At present `taken` is false and `f.to` stays empty. With the new code `taken` is true, `f.to` becomes `1950` and `i` does not move. `--from=` has an equals sign with nothing after it, and I treat that like a missing value, so the error is "--from needs a value", with only the option's name in it. An empty separate argument still gets the bad-year message, because a value was given there, even if it is empty.

The bad-year message needs care. Its present wording would be incomplete once an era is allowed, but its opening is still right and something may match on it. I keep "a year must be a whole number, not '...'" as the start and continue with the era form and an example. The priority message does not change, and `--priority` still only has its value checked for being a whole number.

One small side effect is that a rejected value is no longer stored in `f`. At present the value is assigned before it is checked, and a comment warns about that. The new code has to compute the year before it can store it, so assigning after the check is the natural order. A caller that gets false has only the error to report, so I expect no difference there. Accepted years are now stored in plain form, `7` for `+7`, which should read as the same number to the date rules.

Tests should pin down both spellings for all three options, including where `i` ends in each case. They should check that `44 BC` and `c. 100 BC` store `-44` and `-100`, that `--from=44 BC` combines both forms, and that `--from "30 BC" --to "44 BC"` is reported as reversed by `rangeReversed`. On the refusing side, ` 12`, `12a` and `--from=` should fail, and `--fromage` should leave `taken` false. The help texts belong to the individual commands and still have to be checked for a mention of the new forms.

@@ -5,7 +5,9 @@
  * dataset's selection. Each check writes its own usage error to err and returns a flag, so a
  * caller only has to turn that flag into a status. applyFilters expects a dataset that has already
  * been opened: it reruns the selection passes and then narrows the chart range around the chosen
- * years.
+ * years. A filter option takes its value from the next argument or after an equals sign, and a
+ * year may be typed with its era; takeFilterOption stores every year as a signed number, so the
+ * functions after it never meet an era.
  */
 #include "cli/cli_support.h"
 
@@ -13,11 +15,14 @@
 #include "core/file_error.h"
 #include "core/qd3_file.h"
 #include "core/text_encoding.h"
+#include "core/year_text.h"
 #include "timeline/chart.h"
 #include "timeline/selection.h"
 
 #include <charconv>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 
 namespace tess::cli {
 
@@ -39,6 +44,22 @@
         return std::nullopt;
     return v;
 }
+
+namespace {
+
+// A year as a filter option takes it: a whole number, or a year as the tooltips write it, with
+// its era ("44 BC" gives -44) or approximate ("c. 100 BC" gives -100).
+std::optional<long long> typedYear(const std::string& text) {
+    if (const std::optional<long long> number = wholeNumber(text))
+        return number;
+    // A bare number that wholeNumber refuses, ' 12' say, stays refused: parseYear is asked only
+    // about a text that holds more than a number.
+    if (text.find_first_not_of("+-0123456789 \t") == std::string::npos)
+        return std::nullopt;
+    return parseYear(text);
+}
+
+} // namespace
 
 // An output that is one of the inputs (by any name: "./F", "dir/../F", a link) would be
 // replaced before or while it is read, and an input lost.
@@ -63,7 +84,8 @@
 bool rangeReversed(Context& c, const std::optional<std::string>& from,
                    const std::optional<std::string>& to) {
     // Only two whole numbers are compared; a missing or non-numeric bound never makes the range
-    // reversed.
+    // reversed. A filter year typed with its era is a number by now: takeFilterOption stored it
+    // as one.
     const std::optional<long long> first = from ? wholeNumber(*from) : std::nullopt;
     const std::optional<long long> last = to ? wholeNumber(*to) : std::nullopt;
     if (first && last && *first > *last) {
@@ -98,31 +120,81 @@
     return true;
 }
 
+namespace {
+
+// A filter option: its name, the field its value goes to, and whether that value is a year.
+struct FilterField {
+    std::string_view option;
+    std::optional<std::string> FilterOptions::*field;
+    bool isYear;
+};
+
+constexpr FilterField filterFields[] = {
+    {"--from", &FilterOptions::from, true},
+    {"--to", &FilterOptions::to, true},
+    {"--priority", &FilterOptions::priority, false},
+};
+
+// The filter option an argument names, alone ("--from") or with its value attached
+// ("--from=1900"); nullptr when it names none. The name must match whole: "--fromage" is not
+// "--from".
+const FilterField* filterFieldFor(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const FilterField& candidate : filterFields) {
+        if (candidate.option == name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The value of the option at args[i]: what follows its '=', or else the next argument, to which i
+// then moves. So i always ends on the last argument used. Nothing when there is no next argument
+// or nothing after the '='.
+std::optional<std::string> filterValue(const std::vector<std::string>& args, size_t& i) {
+    const size_t equals = args[i].find('=');
+    if (equals == std::string::npos) {
+        if (i + 1 >= args.size())
+            return std::nullopt;
+        return args[++i];
+    }
+    if (equals + 1 == args[i].size())
+        return std::nullopt;
+    return args[i].substr(equals + 1);
+}
+
+} // namespace
+
 bool takeFilterOption(const std::vector<std::string>& args, size_t& i, FilterOptions& f,
                       std::string& error, bool& taken) {
-    const std::string& a = args[i];
-    // Only these three options are claimed. Anything else leaves i untouched and returns true with
-    // taken false, so the caller goes on to parse it.
-    taken = a == "--from" || a == "--to" || a == "--priority";
+    // Only the options of filterFields are claimed. Anything else leaves i untouched and returns
+    // true with taken false, so the caller goes on to parse it.
+    const FilterField* filter = filterFieldFor(args[i]);
+    taken = filter != nullptr;
     if (!taken)
         return true;
-    if (i + 1 >= args.size()) {
-        error = a + " needs a value";
-        return false;
-    }
-    // The value is stored before it is checked, so after a failure f already holds the rejected
-    // text; i has moved past the value either way.
-    const std::string& v = args[++i];
-    (a == "--from" ? f.from : a == "--to" ? f.to : f.priority) = v;
-    if (a != "--priority" && !wholeNumber(v)) {
-        error = "a year must be a whole number, not '" + v + "'";
-        return false;
+    const std::optional<std::string> value = filterValue(args, i);
+    if (!value) {
+        error = std::string(filter->option) + " needs a value";
+        return false;
+    }
+    // The value is stored only once it has passed its check, so a failure leaves f as it was.
+    if (filter->isYear) {
+        const std::optional<long long> year = typedYear(*value);
+        if (!year) {
+            error = "a year must be a whole number, not '" + *value +
+                    "', or have an era, as in '44 BC'";
+            return false;
+        }
+        // Kept as the signed number, the one form rangeReversed and the date rules read.
+        f.*(filter->field) = std::to_string(*year);
+        return true;
     }
     // Only whether the value is a whole number is checked here.
-    if (a == "--priority" && !wholeNumber(v)) {
+    if (!wholeNumber(*value)) {
         error = "--priority takes a whole number from 1 to 9";
         return false;
     }
+    f.*(filter->field) = *value;
     return true;
 }
 
@@ -133,7 +205,8 @@
     if (f.priority)
         ds.selPriority = *selectPriorityRule(*f.priority);
     // A missing bound defaults to the current chart range's bound, as text, so the date rules see
-    // what the Select window would show.
+    // what the Select window would show. A given bound is a signed number too, whatever way
+    // takeFilterOption found it typed.
     const std::string first = f.from ? *f.from : std::to_string(ds.earliestDate);
     const std::string last = f.to ? *f.to : std::to_string(ds.latestDate);
     ds.selStart = firstDateRule(first);
